The digit code tests check a handful of values and leave the ends of each range thin. An answer whose last address is missing is only tried after a first address of 1, where the wrong order would refuse it anyway, and the tests never pass the null string that Cancel probably gives. Please cover the full span of printable characters, reply bytes and addresses, the 255-character limit from both sides, texts with two unsendable characters, and faults in either half of a range answer. A mistake at one of these edges would send wrong codes or poll the wrong controller. Program behaviour stays as it is.

The weakness that bothers me most is in the refused range answers. The list contains "001~", which lacks its end, and it looks as if that row proves that a missing number is noticed. It does not. If the parser quietly read the empty field as 0, the answer would become 1 to 0, and the order rule would refuse it with the same message.

The remedy is to start such rows at 000. With "000~", a parser that reads nothing as 0 would produce the valid range 0 to 0 and accept it, so the check for Refused would fail. With the program as declared, a field without a number is refused, and the row passes. The same first address makes "000~abc" and "000~   " meaningful, because no other rule can refuse them by accident.

The present rows also lean towards the first field. "-01~003" and "1.5~003" put the fault at the start, and "abc~def" puts it in both halves. I therefore add the mirrored faults "000~-01" and "000~1.5", and "000~256" for the first value beyond the upper limit. "   ~004" covers a blank start with a good end, which would turn into 0 to 4 if blanks counted as 0. The comment above the list says that rows lack the end, so it has to mention the start as well, and it should explain why 000 is used.

The accepted answers need less. The table already shows that a hyphen works as the separator, and I add a blank and a digit in that column. "0019004" is the interesting one: a parser that looked for a run of digits instead of fixed columns would read something quite different from 1 to 4. I also add "001~ 04", since the table tries a leading blank in the first number but not in the last.

Beyond these rows, I want every address to be usable at both ends of a range. A loop from 0 to 255 can ask for the address alone, for 0 up to it, and for it up to 255. For each address above 0 it can also ask for a range that ends one lower, which must be refused. At 128 that means "128~128", "000~128" and "128~255" are accepted and "128~127" is refused.

I considered trying all pairs of addresses instead. That would be 65536 answers, and most would repeat what the ends and the neighbours already show. The order rule can only go wrong between neighbours or at the limits, so the smaller loop is enough, and its trace names the answer that failed.

The test for leaving the command mentions Cancel in its name, yet its loop only passes an empty literal and three blanks. A dialog that is cancelled typically hands back a null QString, so I check that directly. I also add a single blank and seven blanks. Seven blanks fill the columns of both fields, so a parser that looked at the columns before it noticed the blank answer would report a refusal.

For the payload, the two options differ only from '0' upwards, so the natural check is the whole printable run from 0x20 to 0x7e in one text. Under Ascii the bytes equal the codes. Under Number '/' stays 0x2f while '0' becomes 0x00, and '~' becomes 0x4e. Sending the run as one text also pins the order of the bytes, which separate one-character texts would not do.

The length limit is described by a comment that places an 8 at character 255 and the characters to be dropped after it. That covers a text that is too long, but not one that just fits. I use lengths of 1, 254, 255 and 256, and expect as many bytes as characters up to 255. I write 255 as a literal instead of using kMaxDigitCodes, because an expectation built on the constant would follow a mistaken change to it.

The check for unsendable characters has to use the same limit as the cut. After 254 sevens, 中 is character 255 and is still due to be sent, so the text must be refused with column 255 and no bytes. After 255 sevens it is character 256 and falls away, so the result is 255 bytes of value 7. Testing both sides together catches a check that stops one character early as well as one that runs one too far.

The refusal table has one unsendable character in each text, so it does not say which position is reported when there are two. The row for the character outside the BMP already expects the first of its two QChars, and I expect the same principle for separate characters. "1中2中" must report 2, and a Thai letter at position 3 followed by 中 must report 3. The loop beneath the table probably needs no change, as it takes the position from each row.

The read-back text is easy to cover completely, because a reply can simply contain every byte value once. I build the expected text from the same loop, so the value 128 must appear as "128," and not as a negative number. A zero byte comes first, which also shows that the reply is not treated as a terminated string: under such a mistake the text would be the no-reply message.

For the sweep, the last present check takes three steps over 254 to 255 and shows the wrap at the top. It does not pass through all the addresses between 0 and 255. Taking 513 steps gives two full passes and the start of a third. Step 255, counted from 0, is address 255 without the flag, and steps 256 and 512 are address 0 with it. I compare each step on its own, since a failed comparison of two long vectors would be hard to read.

Finally, I join the two halves of the command in one small test. The answer "010-012" is parsed, and its range goes straight into the sweep, which must give 10, 11, 12 and then 10 again, with the flag on both tens. Everything I expect follows from the declared rules, so these cases should pass without touching the program, and the checks that exist today all stay.

@@ -52,6 +52,26 @@
     }
 }
 
+TEST_F(DigitCodePayload, EveryPrintableCharacterFollowsItsOption)
+{
+    // The run from the blank to '~' goes as one text, so the order of the bytes is checked too.
+    // Number starts to subtract between '/' (0x2f, kept) and '0' (0x30, sent as 0x00).
+    QString text;
+    QByteArray ascii;
+    QByteArray number;
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        text.append(QLatin1Char(char(code)));
+        ascii.append(char(code));
+        number.append(char(code < 0x30 ? code : code - 0x30));
+    }
+    const auto asAscii = ctables::digitCodePayload(text, CodeOption::Ascii);
+    ASSERT_TRUE(asAscii.ok());
+    EXPECT_EQ(asAscii.bytes, ascii);
+    const auto asNumber = ctables::digitCodePayload(text, CodeOption::Number);
+    ASSERT_TRUE(asNumber.ok());
+    EXPECT_EQ(asNumber.bytes, number);
+}
+
 TEST_F(DigitCodePayload, OnlyTheFirst255CharactersGo)
 {
     // Character 255 is the 8; the 9 and 中 come after it. The cut is made before the check,
@@ -60,6 +80,33 @@
     const auto p = ctables::digitCodePayload(text, CodeOption::Number);
     ASSERT_TRUE(p.ok()) << p.fault->text.toStdString();
     EXPECT_EQ(p.bytes, QByteArray(254, 7) + QByteArray(1, 8));
+}
+
+TEST_F(DigitCodePayload, ATextUpToTheLimitGoesWhole)
+{
+    // The limit is written out here, so that a change of the constant does not go unnoticed.
+    for (const int length : { 1, 254, 255, 256 }) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char('7'));
+        const auto p = ctables::digitCodePayload(text, CodeOption::Ascii);
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(p.bytes, QByteArray(length < 255 ? length : 255, '7'));
+    }
+}
+
+TEST_F(DigitCodePayload, TheLastCharacterSentIsStillChecked)
+{
+    // As character 255 中 would be sent and refuses the text; as character 256 it is cut off.
+    const QString atLimit = QString(254, QLatin1Char('7')) + QStringLiteral("中");
+    const auto refused = ctables::digitCodePayload(atLimit, CodeOption::Number);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    EXPECT_EQ(refused.fault->column, 255);
+
+    const QString pastLimit = QString(255, QLatin1Char('7')) + QStringLiteral("中");
+    const auto sent = ctables::digitCodePayload(pastLimit, CodeOption::Number);
+    ASSERT_TRUE(sent.ok());
+    EXPECT_EQ(sent.bytes, QByteArray(255, 7));
 }
 
 TEST_F(DigitCodePayload, ACharacterOfNoSingleByteIsRefusedWithItsPosition)
@@ -75,6 +122,8 @@
         { "12中3", 3 }, // double-byte in CP950
         { "中", 1 }, { "0123456789\xe0\xb8\x81", 11 }, // Thai, not in the code page
         { "1\xf0\x9f\x98\x80", 2 }, // outside the BMP
+        { "1中2中", 2 }, // of two bad characters the first is named
+        { "12\xe0\xb8\x81中", 3 }, // also when they are bad for different reasons
     };
     for (const Case &c : cases) {
         for (const CodeOption option : { CodeOption::Number, CodeOption::Ascii }) {
@@ -121,6 +170,19 @@
     }
 }
 
+TEST(ReadBackText, EveryByteValueIsShownAsItsOwnDecimal)
+{
+    // The reply begins with a zero byte, which must not end it like a C string.
+    QByteArray received;
+    QString text;
+    for (int value = 0; value <= 255; ++value) {
+        received.append(char(value));
+        text += QString::number(value);
+        text += QLatin1Char(',');
+    }
+    EXPECT_EQ(ctables::readBackText(received), text);
+}
+
 TEST(AddressRangeAnswer, ThreeDigitsASeparatorAndThreeDigits)
 {
     struct Case {
@@ -137,6 +199,9 @@
         { "010-020", 10, 20 }, // the separator is not looked at
         { "001~004junk", 1, 4 },
         { " 01~004", 1, 4 },
+        { "001~ 04", 1, 4 },
+        { "001 004", 1, 4 },
+        { "0019004", 1, 4 }, // a digit as the separator belongs to neither number
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -148,10 +213,40 @@
     }
 }
 
+// Writes both addresses with three digits, as in "001~004".
+QString rangeAnswerText(AddressRange range)
+{
+    return QStringLiteral("%1~%2")
+        .arg(range.first, 3, 10, QLatin1Char('0'))
+        .arg(range.last, 3, 10, QLatin1Char('0'));
+}
+
+TEST(AddressRangeAnswer, EveryAddressCanBeginAndEndARange)
+{
+    for (int address = 0; address <= 255; ++address) {
+        for (const AddressRange range : { AddressRange { address, address },
+                 AddressRange { 0, address }, AddressRange { address, 255 } }) {
+            const QString answer = rangeAnswerText(range);
+            SCOPED_TRACE(answer.toStdString());
+            const RangeAnswer r = ctables::parseAddressRange(answer);
+            ASSERT_EQ(r.kind, RangeAnswer::Kind::Range);
+            EXPECT_EQ(r.range, range);
+        }
+        if (address > 0) {
+            // An end just one below the start is already the wrong order.
+            const QString answer = rangeAnswerText({ address, address - 1 });
+            SCOPED_TRACE(answer.toStdString());
+            EXPECT_EQ(ctables::parseAddressRange(answer).kind, RangeAnswer::Kind::Refused);
+        }
+    }
+}
+
 TEST(AddressRangeAnswer, BlanksOrCancelEndTheCommand)
 {
     // A blank answer counts as leaving the command, so it must not bring up the refusal message.
-    for (const char *answer : { "", "   " }) {
+    // Cancel gives a null string; seven blanks fill the columns of both numbers.
+    EXPECT_EQ(ctables::parseAddressRange(QString()).kind, RangeAnswer::Kind::Cancelled);
+    for (const char *answer : { "", " ", "   ", "       " }) {
         SCOPED_TRACE(answer);
         EXPECT_EQ(ctables::parseAddressRange(QString::fromUtf8(answer)).kind,
             RangeAnswer::Kind::Cancelled);
@@ -161,9 +256,11 @@
 TEST(AddressRangeAnswer, ARangeWithoutAnEndIsRefused)
 {
     // Fixed columns explain "1~4": its first three characters are not a number. The other rows
-    // break the order, leave 0 to 255, hold no whole number or lack the end.
+    // break the order, leave 0 to 255, hold no whole number or lack the start or the end. The
+    // rows from 000 have a bad end that would pass the order check if it were read as 0.
     for (const char *answer :
-        { "004~001", "1~4", "250~300", "256~256", "-01~003", "1.5~003", "abc~def", "001~" }) {
+        { "004~001", "1~4", "250~300", "256~256", "-01~003", "1.5~003", "abc~def", "001~",
+            "000~256", "000~-01", "000~1.5", "000~abc", "000~", "000~   ", "   ~004" }) {
         SCOPED_TRACE(answer);
         const RangeAnswer r = ctables::parseAddressRange(QString::fromUtf8(answer));
         EXPECT_EQ(r.kind, RangeAnswer::Kind::Refused);
@@ -195,4 +292,25 @@
         steps({ 254, 255 }, 3), (std::vector<S> { { 254, true }, { 255, false }, { 254, true } }));
 }
 
+TEST(AddressSweepOrder, TheWholeRangeIsPassedWithoutAGap)
+{
+    // Two full passes and the first step of a third.
+    int i = 0;
+    for (const AddressSweep::Step &step : steps({ 0, 255 }, 513)) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(step.address, i % 256);
+        EXPECT_EQ(step.startsSweep, i % 256 == 0);
+        ++i;
+    }
+}
+
+TEST(AddressSweepOrder, AnAcceptedAnswerIsSweptAsWritten)
+{
+    using S = AddressSweep::Step;
+    const RangeAnswer r = ctables::parseAddressRange(QStringLiteral("010-012"));
+    ASSERT_EQ(r.kind, RangeAnswer::Kind::Range);
+    EXPECT_EQ(steps(r.range, 4),
+        (std::vector<S> { { 10, true }, { 11, false }, { 12, false }, { 10, true } }));
+}
+
 } // namespace
